The CSV export tests read an exported file back by splitting it at every newline, although a quoted cell may hold one. A raw log with a line break therefore falls apart into several bogus records, so the test that exports the selection only uses single-line raw logs. Such a fragment could even pass for another machine's record. Please make the tests read exported CSV by its quoting rules, reject malformed text, and cover multi-line raw logs through the whole export. The checks on the three exported machines should compare whole cells, so that a misplaced value is noticed.

The weak point is the helper `lines`. It runs `std::getline` over the text and returns one string per newline, and its own comment admits that it knows nothing of CSV quoting. The export, however, does write newlines inside cells: the expected text in `CsvTextByteForByte` contains a raw log that is quoted because it has a comma, quotes and a newline in it. So the helper cannot read back every file that the exporter legitimately writes.

The selection test works around this instead of solving it. It gives machine 5 the raw log `x,"y"` and the other two machines `raw`, and a comment next to the assertions says that splitting by lines is fine because the raw logs hold no newline. A live answer from a machine can well span several lines, so the full path from record to file is tested only with the easier kind of input.

A concrete input shows how far the splitting goes wrong. Suppose machine 7 has the raw log `first`, a newline, then `2,second`, and machine 5 has `x,"y"`, a newline, then `z`. The file holds a header and three records, but `lines` returns six strings: the header, two halves of machine 7, machine 2, and two halves of machine 5. The assertion on four entries fails although the export is correct.

The order check is worse in that case, because it would succeed for the wrong reason. `ls[2]` is then the fragment `2,second"`, and `ls[2].rfind("2,", 0)` is 0, just as it would be for the real record of machine 2. A prefix test on a physical line cannot tell a record from the tail of somebody's raw log. I want the test to use precisely this input, since it catches a reader that ignores quotes.

I could keep `lines` and glue fragments together whenever the number of quotes so far is odd. That would repair the record count, but each record would still be a raw string, and the assertions would go on searching for pieces such as `,125,02:05,`. Reading into cells costs little more and lets each assertion name the value it means. I therefore replace `lines` with `csvRecords`, which returns records as vectors of cells.

The reader follows the contract of `csvEscape`: a field with a comma, a double quote, a line feed or a carriage return is quoted, and inner quotes are doubled. If a cell starts with a quote, everything up to the closing quote belongs to it, and a doubled quote gives one quote. Otherwise the cell runs to the next comma or newline. With the input above, `csvRecords` returns four records, and the last cell of machine 7 is the whole two-line text.

A tolerant reader would be dangerous in a test, because a broken export might read back as a plausible one. So `csvRecords` throws `std::runtime_error` for an unclosed quoted cell, for text after a closing quote, for a quote or carriage return in a bare cell, and for a last record without its newline. An uncaught exception fails the running test in GoogleTest, so the assertions need no separate error path.

Two ends of the input need care. A record such as `2,` followed by a newline has an empty second cell, and the loop has to produce it: after the comma it starts a new cell, finds the newline at once and stores an empty string. A text that stops right after a comma never enters the loop again, so only the check on a leftover `record` catches it. Empty text is simply no records.

Since the other tests now lean on this helper, I give it a small test of its own. It reads two records, one with a newline, a comma and quotes inside a cell and one with an empty last cell, then goes through six malformed texts and expects the exception for each. The six texts reach every `throw` in the function, including the one after the loop.

In `CsvTextByteForByte` the exact comparison stays, because it pins the bytes, including the byte order mark. Beside it I compare the cells read back from the same output with the values in `data`. The null cells of machine 5 come back as three empty strings before `plain`, and the numeric time again goes through `formatLocalMillis`, so the comparison does not depend on the time zone.

The table for `csvEscape` has a gap that belongs to the same matter. It tries a comma, a quote and a carriage return, but not a line feed on its own, and the comment above it leaves the line feed out as well. I add the line feed to both. Each input is also read back from a record in which an empty cell follows it, which confirms that the escaped form ends where it should.

In the selection test the header must still have 34 columns, which I now count as cells instead of 33 commas. Each of the three records must have as many cells as the header, so an unquoted comma in a raw log would be noticed. The present check for `,125,02:05,` looks at machine 7 alone, and so does the one for `dna7`. I apply both to all three machines, along with the id in the first cell and the raw log in the last.

Reading into cells hides how the bytes were quoted, so I keep the exact check on the end of the file for machine 5. It now expects the doubled quotes, the newline inside the cell, the closing quote and the final newline. For the elapsed time I locate the cell `02:05` and look at its left neighbour, which avoids relying on the position of that column. I do not look columns up by title, because the titles come from the text lookup.

One assumption remains: `buildRows` has to pass a newline in `rawLog` through unchanged. It probably does, as the quotes and the comma of the present raw log already arrive intact, but it still has to be checked by running the test. For the includes, I name the standard headers for what the new code uses, such as `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/mvvm/pc_home/controller/fleet_export.h"
 #include "core/mvvm/pc_home/controller/pc_home_controller.h"
@@ -32,13 +38,40 @@
   return s.str();
 }
 
-// Splits at newlines, and the last terminator adds no empty entry: "a\nb\n" gives two lines. It
-// knows nothing of CSV quoting, so it suits exports whose cells hold no newline.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::stringstream s(text);
-  for (std::string l; std::getline(s, l);) out.push_back(l);
-  return out;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV text (without the byte order mark) back into records of cells. A newline or a comma
+// inside quotes belongs to its cell, and a doubled quote there is one quote. Text that the export
+// must not write throws, so that a broken file cannot read back as a good one.
+CsvRecords csvRecords(std::string_view text) {
+  CsvRecords records;
+  std::vector<std::string> record;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string cell;
+    if (text[i] == '"') {
+      for (++i;; ++i) {
+        if (i == text.size()) throw std::runtime_error("CSV: a quoted cell is not closed");
+        if (text[i] == '"') {
+          if (text.substr(i + 1, 1) != "\"") break;
+          ++i;
+        }
+        cell += text[i];
+      }
+      ++i;  // past the closing quote
+    } else {
+      for (; i < text.size() && text[i] != ',' && text[i] != '\n'; ++i) {
+        if (text[i] == '"' || text[i] == '\r') throw std::runtime_error("CSV: a bare cell needs quotes");
+        cell += text[i];
+      }
+    }
+    if (i == text.size() || (text[i] != ',' && text[i] != '\n'))
+      throw std::runtime_error("CSV: a cell ends in neither a comma nor a newline");
+    record.push_back(std::move(cell));
+    if (text[i++] == '\n') records.push_back(std::exchange(record, {}));
+  }
+  if (!record.empty()) throw std::runtime_error("CSV: the last record has no newline");
+  return records;
 }
 
 // elapsed and updateAt come in as GridRow values, so that one helper can put a number, a text or a
@@ -53,6 +86,15 @@
   r["execType"] = "";
   r["rawLog"] = raw;
   return r;
+}
+
+// The other tests rely on csvRecords, so its own rules are checked first.
+TEST(FleetExport, CsvReaderFollowsTheQuotes) {
+  const CsvRecords expected = {{"1", "a\nb,\"c\""}, {"2", ""}};
+  EXPECT_EQ(csvRecords("1,\"a\nb,\"\"c\"\"\"\n2,\n"), expected);
+  EXPECT_TRUE(csvRecords("").empty());
+  for (const auto& bad : std::vector<std::string>{"1,2", "1,", "\"a\n", "\"a\"b\n", "a\"b\n", "cr\r\n"})
+    EXPECT_THROW(csvRecords(bad), std::runtime_error) << bad;
 }
 
 TEST(FleetExport, CsvTextByteForByte) {
@@ -80,12 +122,28 @@
       "2,127.0.9.2,abc,abc," + formatLocalMillis(ms, "%Y-%m-%d %H:%M:%S") + ",\n"
       "5,127.0.9.5,,,,plain\n";
   EXPECT_EQ(buildCsvText(data), expected);
-
-  // A comma, a quote or a carriage return forces quotes around the cell, and inner quotes are
-  // doubled. Plain and empty cells stay bare.
-  for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
-           {"plain", "plain"}, {"a,b", "\"a,b\""}, {"q\"q", "\"q\"\"q\""}, {"cr\r", "\"cr\r\""}, {"", ""}})
+  // Read back, the same text gives the cells that went in: the newline in the first raw log starts
+  // no record of its own.
+  const CsvRecords cells = {
+      {"ID", "IP", "运行时长", "运行时长(格式化)", "扫描时间", "原始日志"},
+      {"7", "127.0.9.7", "125", "02:05", "2024-01-02 03:04:05", "a,b \"c\"\nd"},
+      {"2", "127.0.9.2", "abc", "abc", formatLocalMillis(ms, "%Y-%m-%d %H:%M:%S"), ""},
+      {"5", "127.0.9.5", "", "", "", "plain"}};
+  EXPECT_EQ(csvRecords(buildCsvText(data).substr(3)), cells);
+
+  // A comma, a quote, a line feed or a carriage return forces quotes around the cell, and inner
+  // quotes are doubled. Plain and empty cells stay bare.
+  for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{{"plain", "plain"},
+                                                                         {"a,b", "\"a,b\""},
+                                                                         {"q\"q", "\"q\"\"q\""},
+                                                                         {"lf\n", "\"lf\n\""},
+                                                                         {"cr\r", "\"cr\r\""},
+                                                                         {"", ""}}) {
     EXPECT_EQ(csvEscape(in), out) << in;
+    // With an empty cell after it, the escaped cell reads back as it was.
+    const CsvRecords back = {{in, ""}};
+    EXPECT_EQ(csvRecords(csvEscape(in) + ",\n"), back) << in;
+  }
 }
 
 TEST(FleetExport, FileNamesKeepToOneSafePart) {
@@ -161,7 +219,9 @@
     r.ip = "127.0.9." + std::to_string(id);
     r.elapsed = "125";
     r.dna = "dna" + std::to_string(id);
-    r.rawLog = id == 5 ? "x,\"y\"" : "raw";
+    // The second line of machine 7's raw log looks like the start of machine 2's record, which only
+    // a reader that follows the quotes can tell apart.
+    r.rawLog = id == 5 ? "x,\"y\"\nz" : id == 7 ? "first\n2,second" : "raw";
     records.push_back(r);
   }
   const auto rows = probe(*c).dataSource().buildRows(records, 1, 500);
@@ -183,20 +243,31 @@
   EXPECT_EQ(files[0].filename().string().rfind("MinersStatusData_Fake_", 0), 0u);
   const auto text = readFile(files[0]);
   ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  const auto ls = lines(text.substr(3));
-  // The header and three records. The raw logs hold no newline, so splitting by lines does not
-  // break a record.
-  ASSERT_EQ(ls.size(), 4u);
-  // 33 separators make 34 columns.
-  EXPECT_EQ(std::count(ls[0].begin(), ls[0].end(), ','), 33);
-  EXPECT_EQ(ls[1].rfind("7,", 0), 0u);
-  EXPECT_EQ(ls[2].rfind("2,", 0), 0u);
-  EXPECT_EQ(ls[3].rfind("5,", 0), 0u);
-  EXPECT_NE(ls[1].find(",125,02:05,"), std::string::npos);
-  EXPECT_NE(ls[1].find(",dna7,"), std::string::npos);  // a hidden column is exported too
-  // The raw log x,"y" becomes 9 characters once quoted, with its two quotes doubled; the separator
-  // before it makes 10.
-  EXPECT_EQ(ls[3].substr(ls[3].size() - 10), ",\"x,\"\"y\"\"\"");
+  const auto csv = csvRecords(text.substr(3));
+  // The header and three records, although two of the raw logs hold a newline.
+  ASSERT_EQ(csv.size(), 4u);
+  EXPECT_EQ(csv[0].size(), 34u);
+  struct Expected {
+    std::string id, dna, rawLog;
+  };
+  const std::vector<Expected> machines = {
+      {"7", "dna7", "first\n2,second"}, {"2", "dna2", "raw"}, {"5", "dna5", "x,\"y\"\nz"}};
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    SCOPED_TRACE("machine " + machines[i].id);
+    const auto& cells = csv[i + 1];
+    ASSERT_EQ(cells.size(), csv[0].size());
+    EXPECT_EQ(cells.front(), machines[i].id);
+    EXPECT_EQ(cells.back(), machines[i].rawLog);
+    // The formatted time stands directly after the elapsed seconds.
+    const auto formatted = std::find(cells.begin(), cells.end(), "02:05");
+    ASSERT_TRUE(formatted != cells.end() && formatted != cells.begin());
+    EXPECT_EQ(*(formatted - 1), "125");
+    // A hidden column is exported too.
+    EXPECT_TRUE(std::find(cells.begin(), cells.end(), machines[i].dna) != cells.end());
+  }
+  // The bytes of the last cell: in quotes, its own two quotes doubled and its newline kept, then
+  // the newline that ends the record.
+  EXPECT_TRUE(text.ends_with(",\"x,\"\"y\"\"\nz\"\n"));
   // The first alert is the one for the empty selection, so the cancelled pick raised none.
   ASSERT_EQ(screen->alerts.size(), 2u);
   EXPECT_EQ(screen->alerts[1], (std::pair<std::string, std::string>{"导出成功", "文件路径: " + files[0].string()}));
